In the SSE4.1 RGB emitters, the layouts with two pixel rows per green and blue row do the same work twice. For both rows of such a pair, the green and blue samples are loaded, packed to bytes and shuffled into their output positions again, although only red differs between the two. Please make the 2x2 and 1x2 layouts prepare green and blue once per pair of rows, since this is the inner loop for whole MCUs. The output bytes must stay identical in all four layouts, and the emitters' signatures must not change.

EmitWholeMcu loops over 8 * V pixel rows and calls EmitRow for each of them, passing green + 8 * (j / V) and blue + 8 * (j / V). When V is 2, rows j = 0 and j = 1 therefore get the same green and blue pointers, as do rows 2 and 3, and so on. EmitRow knows nothing about that. It starts by calling Bytes8 on both pointers, doubles the bytes with _mm_unpacklo_epi8 when H is 2, and then has Chunk shuffle all three channels. The second row of a pair repeats the green and blue part with identical inputs and identical results.

The repeated part is most of the shuffling. Chunk does one shuffle per channel, so a 16-pixel row with three chunks costs nine shuffles, six of which are for blue and green. A 2x2 MCU has 16 rows and so takes 144 shuffles and 32 Bytes8 calls for green and blue. With the shared part done once per pair, it takes 8 * 6 + 16 * 3 = 96 shuffles and 16 such calls. For the 1x2 layout, with two chunks per row, the shuffles go from 96 to 64. These are instruction counts read off the code, not measurements, so I make no claim about the speed gained.

The split falls naturally inside Chunk, which already ORs blue and green together first and then ORs in red. The interleave masks put a lane of -128 wherever a byte belongs to another channel, and the byte shuffle turns that into 0. The blue and green half of a chunk is therefore a complete intermediate value with zeros in the red positions. I make that half its own function, BlueGreenChunk, and let Chunk take the finished half plus red. The OR operands and their grouping stay as they are, so the result is bit for bit the same.

A smaller step would be to keep only the packed and doubled g and b registers between the two rows. That saves the loads, packs and unpacks but still repeats six shuffles per 16-pixel row, which is the larger share. Going the other way, I could write a dedicated routine that emits two rows at once for V == 2, but the V == 1 layouts would then need a second path. Keeping the prepared chunks in a small local array serves both values of V with one loop, and EmitRow remains a function that writes exactly one row.

A new template on H, BlueGreenRow, does the preparation: it packs green and blue, doubles the bytes when H is 2, and fills H + 1 chunks. That count is three for 16 pixels, which are 48 bytes, and two for 8 pixels, which are 24 bytes. In the 8-pixel case the second chunk is full width, but EmitRow still stores only its low half with _mm_storel_epi64. No row writes further than it does today, which matters because the bytes after an MCU's row belong to its neighbour or to the next row in memory.

The loop in EmitWholeMcu then has to run over the eight green and blue rows, with an inner loop over the V pixel rows each one covers. The present red address has a special case: for V == 2 it takes red + (j & 1) * (redSamples / 2) + (j / 2) * redWidth, so the even rows come from the first half of the red plane and the odd rows from the second. Half of that plane is eight rows of redWidth samples, so with j = 2 * row + v the address becomes red + (8 * v + row) * redWidth. For V == 1, v is always 0 and this reduces to row * redWidth, which is what the other arm of the conditional computes. One expression covers both cases.

Taking the 2x2 layout and j = 5 as an example, the present code reads red at 1 * 128 + 2 * 16 = 160 and green at 8 * 2 = 16, and writes to dest - 5 * stride. In the new loop that row is row = 2, v = 1: red is at (8 + 2) * 16 = 160, green at 8 * 2 = 16, and the destination is 2 * 2 + 1 = 5 strides below dest. The rows are also still written in the same order, from dest towards lower addresses.

For the bytes, suppose the first green sample is 10, the first blue sample is 20, the first two red samples of row 0 are 1 and 2, and those of row 1 are 3 and 4. Today row 0 begins 20, 10, 1, 20, 10, 2 and row 1 begins 20, 10, 3, 20, 10, 4, with green and blue shuffled for each. With the change, the shared chunk begins 20, 10, 0, 20, 10, 0 and is computed once. ORing in each row's red gives the same two sequences.

The layouts with V == 1 gain nothing, because each green and blue row covers a single pixel row there. They also lose nothing in instruction count: eight rows of six shared and three red shuffles make the same 72 as before for 16 pixels. On 32-bit x86, which has only eight vector registers, the compiler will probably keep some of the prepared chunks on the stack. Reloading one is a plain load in place of two shuffles and an OR, so I expect no harm there.

No caller has to change, since the four exported functions keep their names and parameters. A test should compare these emitters with the scalar ones, which are documented as giving the same bytes, for all four layouts. The red samples should differ in each row, so that a mix-up of the two halves of the red plane shows. The green and blue rows should differ from one another too, so that reusing a stale pair shows. Guard bytes around the destination rows would confirm that the 8-pixel form still writes only 24 bytes per row.

@@ -1,9 +1,10 @@
 // The RGB emitters of rgb_emitters.cpp with SSE4.1 (and SSSE3's byte
 // shuffle): one row of a whole MCU at a time, the samples narrowed to bytes
 // by saturating packs (they are 0-255 already, so nothing changes) and
-// interleaved into blue, green, red by shuffles. Whole MCUs: the MCUs clipped
-// at the image's edges take the scalar edge form (chosen at scan start), the
-// bytes being plain copies either way.
+// interleaved into blue, green, red by shuffles. Where two pixel rows share
+// one row of green and blue, those are narrowed and shuffled once for both.
+// Whole MCUs: the MCUs clipped at the image's edges take the scalar edge form
+// (chosen at scan start), the bytes being plain copies either way.
 #include "interleave_masks.h"
 #include "pixel_output.h"
 
@@ -19,10 +20,14 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleaveMasks.lanes[chunk][channel]));
 }
 
-BANDJPEG_SSE41 inline __m128i Chunk(int chunk, __m128i blue, __m128i green, __m128i red) {
-    return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(blue, Mask(chunk, 0)), _mm_shuffle_epi8(green, Mask(chunk, 1))),
-        _mm_shuffle_epi8(red, Mask(chunk, 2)));
+// A chunk's blue and green bytes, zeros where its red ones go.
+BANDJPEG_SSE41 inline __m128i BlueGreenChunk(int chunk, __m128i blue, __m128i green) {
+    return _mm_or_si128(_mm_shuffle_epi8(blue, Mask(chunk, 0)), _mm_shuffle_epi8(green, Mask(chunk, 1)));
+}
+
+// The whole chunk: its blue and green bytes from BlueGreenChunk, and red's.
+BANDJPEG_SSE41 inline __m128i Chunk(int chunk, __m128i blueGreen, __m128i red) {
+    return _mm_or_si128(blueGreen, _mm_shuffle_epi8(red, Mask(chunk, 2)));
 }
 
 // Eight samples (0-255) as the low eight bytes.
@@ -32,26 +37,35 @@
     return _mm_packus_epi16(words, words);
 }
 
-// One row of 8 * H pixels: red from its own row, green and blue (8 samples)
-// each spread over H pixels.
+// One row of green and blue (8 samples each), each sample spread over H
+// pixels, as the H + 1 chunks that 8 * H pixels reach into (of the second of
+// two, only the low half counts).
 template <int H>
-BANDJPEG_SSE41 inline void EmitRow(const int32_t* red, const int32_t* green, const int32_t* blue,
-                                   uint8_t* out) {
+BANDJPEG_SSE41 inline void BlueGreenRow(const int32_t* green, const int32_t* blue, __m128i* chunks) {
     __m128i g = Bytes8(green), b = Bytes8(blue);
+    if (H == 2) {
+        g = _mm_unpacklo_epi8(g, g);
+        b = _mm_unpacklo_epi8(b, b);
+    }
+    for (int chunk = 0; chunk < H + 1; ++chunk) chunks[chunk] = BlueGreenChunk(chunk, b, g);
+}
+
+// One row of 8 * H pixels: red from its own row, green and blue from the
+// chunks of BlueGreenRow.
+template <int H>
+BANDJPEG_SSE41 inline void EmitRow(const int32_t* red, const __m128i* blueGreen, uint8_t* out) {
     if (H == 2) {
         __m128i r =
             _mm_packus_epi16(_mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red)),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + 4))),
                              _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red + 8)),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + 12))));
-        g = _mm_unpacklo_epi8(g, g);
-        b = _mm_unpacklo_epi8(b, b);
         for (int chunk = 0; chunk < 3; ++chunk)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), Chunk(chunk, b, g, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), Chunk(chunk, blueGreen[chunk], r));
     } else {
         __m128i r = Bytes8(red);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Chunk(0, b, g, r));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), Chunk(1, b, g, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Chunk(0, blueGreen[0], r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), Chunk(1, blueGreen[1], r));
     }
 }
 
@@ -64,10 +78,15 @@
     const int32_t* green = red + redSamples;
     const int32_t* blue = green + 64;
     const size_t stride = image->rowStride;
-    for (int j = 0; j < 8 * V; ++j) {
-        const int32_t* r =
-            V == 2 ? red + (j & 1) * (redSamples / 2) + (j / 2) * redWidth : red + j * redWidth;
-        EmitRow<H>(r, green + 8 * (j / V), blue + 8 * (j / V), dest - size_t(j) * stride);
+    // Each row of green and blue covers V pixel rows; when V is 2, red's even
+    // rows are the first half of its plane and its odd rows the second.
+    for (int row = 0; row < 8; ++row) {
+        __m128i blueGreen[H + 1];
+        BlueGreenRow<H>(green + 8 * row, blue + 8 * row, blueGreen);
+        for (int v = 0; v < V; ++v) {
+            const int32_t* r = red + (8 * v + row) * redWidth;
+            EmitRow<H>(r, blueGreen, dest - size_t(V * row + v) * stride);
+        }
     }
 }
 
